The benchmark that loads the first level from the main menu gives one mean time for the whole load. When that time rises, nothing tells us whether the menu, the level build, the loading screen's worker or the switch to the HUD got slower. The mean can also hide one load that misses the 0.5 s target, and the frame counter holds just the last load's value. Please report mean time and frames for each of these stages, the longest single load, and mean frames per load. A load that skips a stage, or a return to the menu that fails, should be an error.

The benchmark presses Enter with Press(13), runs frames until the scene "hud" is on top, pauses the timer and then goes back to the main menu for the next load. The benchmark library turns this into one number, the mean real time of an iteration. The only other data about the load are two counters, the frames it took and the objects in the level.

That one number covers several very different pieces of work. Reading and building the level happens in the game system's updates, the physics grid and the view hierarchy are built by the loading screen's worker, and the menu and the HUD add scene changes around them. If the time doubles, the present output gives no hint where to look, and someone has to attach a profiler to learn even the rough area.

The frame counter has a fault of its own. The variable frames is assigned anew in every iteration and copied into state.counters after the loop, so it describes the last load alone. Suppose two loads take 180 and 190 frames. The present lines report 190, although the time beside it is a mean over both loads. With the new lines the counter is 185, which matches the time it is printed next to.

The mean is also a weak figure to hold against a target. Take two loads of 620 ms and 300 ms. The row shows 460 ms, which looks fine against 0.5 s, yet one of the two loads missed the target. The first load after the start is probably the one that suffers most, because later loads find more data already in memory. I therefore keep the longest load as a counter of its own, slowest_ms, which is 620 in this example.

To split the load I need points in time that the program already announces. The game system sends "LevelLoadStarted" when its reload begins and "LevelLoaded" in the update after it, and "GameReady" arrives from the loading screen before play begins. Together with the key press and the first frame that has the HUD on top, these three messages give four stages: menu, build, worker and hud.

CoreSystem has WatchSends, which tells one watcher about sends by name, whatever their arguments. I prefer it to three Listen calls. A listener would take its place among the other receivers, so the moment it runs would depend on the order of subscription, and it would need a function of the right signature for each message. The watcher is told before the receivers run, so the boundary is always the send itself. One consequence is that the work done by the receivers of "LevelLoaded" counts towards the worker stage and not towards build.

Another way would be to poll GameSystem after every frame, with IsLoading and IsLevelRunning. That is only accurate to a whole frame, and the frame that builds the level is probably the longest of all, so its cost would land in the stage before it. Separate benchmarks for each stage would also be possible, but they would have to recreate the state that the previous stage leaves behind, and they would no longer add up to the load that a player sees.

The new class StageWatch holds the index of the stage in progress, the last mark and the sums. A mark is a steady_clock time and a frame number. OnSend compares the name only with the message that ends the current stage, so a repeated or early message is ignored and the stages stay in order. Before the first Start, and after a successful Finish, the index equals the number of stages. Messages sent while the game goes back to the menu therefore change nothing.

Frames need a count that the watcher can read in the middle of a frame, so ShippedGame gets framesRun, which goes up at the start of Frame. Say it stands at 40 when Enter is pressed, "LevelLoadStarted" comes in frame 52, "LevelLoaded" in 53, "GameReady" in 90, and the HUD is on top after frame 100. The stages then get 12, 1, 37 and 10 frames. Their sum is 60, which is what the whole load took, so the stage counters and the frames counter always agree.

If the HUD appears but one of the messages never came, Finish returns false and the benchmark stops with an error. I considered giving the missing stage a zero and carrying on, but that would print a believable table for a load that did not go the way the benchmark claims to measure. The present check for a HUD that never appears keeps its text, and Finish is not called in that case.

The return to the menu matters more once values are summed over loads. At present the result of RunUntilTop("main-menu") is dropped, so if the menu did not come back, the next iteration would press Enter on some other screen and time whatever followed. Checking that result costs one comparison outside the timed part, and it makes sure that each further load starts where the first one did.

The measurement itself must stay comparable with earlier figures. The additional work inside the timed part is a few clock reads, a comparison for each watched message and an increment per frame, which is negligible beside a load of a whole level. I call Finish before PauseTiming so that the last stage ends at the same point as the timed part and does not include the library's own timer handling. The stage times should then add up to almost exactly the time in the row.

Lifetime needs some care, because the watcher captures this. StageWatch is constructed after game in the same function, so it is destroyed first, and its destructor clears the watcher while the core system is still alive. Copying is deleted for the same reason. The sums are not locked, since the main thread probably sends all three messages. For "GameReady" it is worth confirming that the loading screen sends it and not its worker thread.

The baseline's code stays as it is, but its comment should say what it compares with now. GenerateLayout is only part of the build stage, which also resets the level and creates its objects, so build_ms should come out above the baseline. A check of this work should confirm that the four frame counters add up to frames, that slowest_ms is not below the sum of the four stage times, and that a run with several iterations ends without an error.

@@ -5,7 +5,14 @@
 // on top. Every frame runs the game's systems in their update order (objects,
 // UI, physics, logic, game) without graphics, as fast as they go, so the
 // figure is the work of the load, not the 60 Hz frame pacing of the game
-// (the frames it took are reported as a counter). Target: at most 0.5 s.
+// (the mean number of frames is reported as a counter). Target: at most
+// 0.5 s; the counter "slowest_ms" is the longest single load. Further
+// counters split the mean load into its stages, each as "<stage>_ms" and
+// "<stage>_frames":
+//   menu   - from Enter to "LevelLoadStarted"
+//   build  - to "LevelLoaded": the level laid out, built and instantiated
+//   worker - to "GameReady": the loading screen and its worker
+//   hud    - to the first frame with the HUD on top
 // The baseline, in the same run, is the bare build of the same level
 // (GameSystem::GenerateLayout: room files read, laid out and built).
 
@@ -36,8 +43,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +58,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMaxFrames = 100000;
+
+// The stages of a load, in order. Each ends when its message is sent; the
+// last has none and ends with the first frame that has the HUD on top.
+struct Stage {
+    const char* name;
+    const char* endMessage;
+};
+constexpr std::array<Stage, 4> kStages{{
+    {"menu", "LevelLoadStarted"},
+    {"build", "LevelLoaded"},
+    {"worker", "GameReady"},
+    {"hud", nullptr},
+}};
 
 // The shipped data tree with the loaders the level and the menus need; it is
 // walked before the script manager looks for the start-up script.
@@ -86,6 +111,7 @@
     }
     std::vector<System*> Order() { return {&objects, &ui, &core, &physics, &logic, &game}; }
     void Frame() {
+        ++framesRun;
         for (System* system : Order()) system->Update(kFrame);
     }
     const std::string TopScene() const {
@@ -105,6 +131,8 @@
         core.SendMessageValueBool("KeyTriggered", key, false);
     }
 
+    // Frames begun since the game was made.
+    int framesRun = 0;
     ShippedResources shipped;
     ResourceManager& resources = shipped.resources;
     CompositionFactory factory;
@@ -126,35 +154,119 @@
     GameSystem game;
 };
 
+// Splits load after load into kStages, by time and by frames. The core system
+// tells it of a message before the receivers run, so their work counts
+// towards the stage that the message begins.
+class StageWatch {
+public:
+    explicit StageWatch(ShippedGame& game) : m_game(game) {
+        std::vector<std::string> names;
+        for (const Stage& stage : kStages)
+            if (stage.endMessage) names.push_back(stage.endMessage);
+        m_game.core.WatchSends(names, [this](std::string_view name) { OnSend(name); });
+    }
+    ~StageWatch() { m_game.core.WatchSends({}, nullptr); }
+    StageWatch(const StageWatch&) = delete;
+    StageWatch& operator=(const StageWatch&) = delete;
+
+    // A load begins: call just before Enter is pressed.
+    void Start() {
+        m_stage = 0;
+        m_start = m_last = Now();
+    }
+    // The HUD is on top. False when a message of the load never came.
+    bool Finish() {
+        if (m_stage + 1 != kStages.size()) return false;
+        EndStage();
+        m_slowest = std::max(m_slowest, Milliseconds(m_last.time - m_start.time).count());
+        ++m_loads;
+        return true;
+    }
+    // Writes the means over the finished loads, and the slowest load.
+    void Report(benchmark::State& state) const {
+        if (m_loads == 0) return;
+        int frames = 0;
+        for (std::size_t i = 0; i < kStages.size(); ++i) {
+            const std::string name = kStages[i].name;
+            state.counters[name + "_ms"] = m_times[i] / m_loads;
+            state.counters[name + "_frames"] = double(m_frames[i]) / m_loads;
+            frames += m_frames[i];
+        }
+        state.counters["frames"] = double(frames) / m_loads;
+        state.counters["slowest_ms"] = m_slowest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Mark {
+        Clock::time_point time;
+        int frame = 0;
+    };
+
+    Mark Now() const { return {Clock::now(), m_game.framesRun}; }
+    void OnSend(std::string_view name) {
+        if (m_stage + 1 < kStages.size() && name == kStages[m_stage].endMessage) EndStage();
+    }
+    void EndStage() {
+        const Mark now = Now();
+        m_times[m_stage] += Milliseconds(now.time - m_last.time).count();
+        m_frames[m_stage] += now.frame - m_last.frame;
+        m_last = now;
+        ++m_stage;
+    }
+
+    ShippedGame& m_game;
+    // The stage in progress; kStages.size() while no load is watched.
+    std::size_t m_stage = kStages.size();
+    Mark m_start;
+    Mark m_last;
+    std::array<double, kStages.size()> m_times{};
+    std::array<int, kStages.size()> m_frames{};
+    double m_slowest = 0.0;
+    int m_loads = 0;
+};
+
 void BM_LoadFirstLevelFromMainMenu(benchmark::State& state) {
     ShippedGame game;
     if (game.TopScene() != "main-menu") {
         state.SkipWithError("the shipped main menu did not come up");
         return;
     }
-    int frames = 0;
+    StageWatch stages(game);
     for (auto _ : state) {
+        stages.Start();
         game.Press(13);
-        frames = game.RunUntilTop("hud");
+        const bool shown = game.RunUntilTop("hud") >= 0;
+        const bool complete = shown && stages.Finish();
         state.PauseTiming();
-        if (frames < 0) {
+        if (!shown) {
             state.SkipWithError("the HUD never came up");
+            break;
+        }
+        if (!complete) {
+            state.SkipWithError("the HUD came up before every stage of the load had ended");
             break;
         }
         // Back to the main menu as the pause menu's Quit does.
         game.core.Send("GameEnding");
         std::string menu = "main-menu";
         game.core.SendMessageValues("UiChangeScene", &menu, UiSceneChangeMethod::Goto);
-        game.RunUntilTop("main-menu");
+        if (game.RunUntilTop("main-menu") < 0) {
+            state.SkipWithError("the main menu did not come back after a load");
+            break;
+        }
         game.Frame();
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames;
+    stages.Report(state);
     state.counters["objects"] = double(game.level.GetLevel() ? game.level.GetLevel()->GetObjects().size() : 0);
 }
 BENCHMARK(BM_LoadFirstLevelFromMainMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the bare layout and build of the same level in the same world.
+// Compare it with "build_ms" of the load, which also resets the level and
+// creates its objects.
 void BM_BuildFirstLevelOnly(benchmark::State& state) {
     ShippedGame game;
     for (auto _ : state) {
